The fuzz harnesses promise a check against an independently written reference, but the two that read colours have none. The command-line harness only confirms that ColourReader reads back what the Hexa VB and HTML writers produce. The line harness only compares ColourReader in chunks with ColourReader on a whole line. A wrong colour, a valid colour that is refused, or an out-of-range channel that is accepted can pass both. Both harnesses should hold ColourReader's verdicts to the documented colour forms, decided separately from it. The Hexa VB, HTML and KML texts written for a colour should be held to the same standard.

The comment at the top says that each harness checks the code against a reference written independently of it. For colours that is not so. In colourargument, the verdict comes from ColourReader::read, and when it is a colour, the harness writes it with writeHexaVb and writeHtml and asks ColourReader::read again. In linereader, the expected list is built from ColourReader::read on each whole line. In both places the only judge of ColourReader is ColourReader.

A round trip proves that the reader and a writer agree with each other, not that either is right. Suppose both the HTML side of the reader and writeHtml took the digits as blue first. The text #A27A5C would read as 10648156, which is 0xA27A5C. The writer would turn that number back into #A27A5C, it would read as 10648156 again, and the assertion would hold. The documented colour number is red + 256 * green + 65536 * blue, which gives 6060706.

The other branch is weaker still. When the verdict is not Colour, the harness goes on to quote the text and checks only the quote. A reader that refused #A27A5C outright would therefore pass. In the opposite direction, a reader that accepted 256, 0, 0 and returned some number for it would also pass, as long as that number survived the two writers.

The line harness does not close the gap. It shows that chunked input gives the same results as ColourReader::read on a whole line, which is worth keeping, but any mistake common to both paths sits on both sides of the comparison. If read itself is held to a reference, the existing comparison carries that guarantee over to the chunked path without changing what is compared.

So I need a small second reading of the colour forms. The contract of ColourReader is precise enough for that: blanks are space and tab, a decimal number is 0..16777215, a Hexa VB literal has 1 to 6 hex digits and an optional final &, an HTML colour has exactly 6 hex digits, and three channels are each 0..255 with blanks around them. The reader works through these with a state machine, one piece at a time. The reference should work the other way, on the whole text, by trimming, splitting and matching prefixes, so that the two are unlikely to share a mistake.

I give each form its own function that returns the colour number or nothing, and let referenceRead try them in turn on the trimmed text. The forms cannot overlap: one starts with &H or &h, one starts with #, one has commas, and one has digits alone. The order therefore does not matter. An empty text after trimming is Blank, and a text that no form claims is NotColour.

Decimal numbers need some care because the text may be of any length. I check that there are only digits, drop the leading zeros, refuse more than 8 remaining digits, and only then call strtol. Eight digits always fit in a long, so there is no overflow to think about. If zeros were all there was, the remaining text is empty and strtol gives 0, which is the right value. I take the documented range as a limit on the value and not on the digit count, so 000255 is a valid channel. That is my reading of the contract, and it fits a reader that caps its running value instead of counting decimal digits.

For the hexadecimal forms I accept both cases of digit. The contract says either case for the Hexa VB literal, and I read hex digits in the HTML form the same way, though its example shows capitals only. The digit count does matter there: &H0000001 has seven digits and is refused even though its value is small. The forms also reject a blank inside the literal, so &H5C & is not a colour, because the final & is removed first and the blank that remains is not a hex digit.

The channels are split at commas, each piece is trimmed, and each must be a decimal number up to 255. An empty piece fails, which covers 1,,2 and a trailing comma, and exactly three pieces are required. For 162, 122, 92 this gives 162 | 122 << 8 | 92 << 16, again 6060706. For 256, 0, 0 the first piece is above 255, so the reference says NotColour and any other verdict from the reader stops the run.

The comparison goes into checkedRead, which calls ColourReader::read, asserts agreement with the reference and returns the reader's own result. It compares the kinds always and the numbers only when the kind is Colour, because the contract gives the number a meaning only in that case. Since it returns the reader's result, linereader still compares the same Result values with the recorder as before, so nothing there is loosened.

On the writing side I keep the round trip and add a direct reading of each text by the function for its own form. Today a writeHtml that produced a plain decimal number would pass, because the reader accepts decimal too. With htmlColour applied to the text, only # and six digits can give the right number. The buffer stays exactly kMaxNotationLength bytes long, so the sanitizers can still catch a writer that goes past its limit.

The KML text is the one notation whose layout is documented just as tightly: alpha, blue, green, red, always eight digits. Blue, green, red in hexadecimal is the colour number itself, so for 6060706 with alpha 255 the first two digits must be worth 255 and the last six 0x5C7AA2. The harness already has a parsed options.alpha that it has asserted to lie in 0..255, so using it brings the option into the check for free. I compare values and not letter case, because the contract does not fix the case. I leave the HSL and CMYK texts alone, since their rounding would have to be guessed.

The trimming of spaces and tabs already exists inside typedvalue as two dense lines. The reference needs the same operation for the whole text and for each channel, so I make it withoutBlanks and let typedvalue call it. The expression is the same one, including its behaviour on text that is all blanks, where begin equals the size and the result is empty. The strtod comparison in that harness therefore sees the same string.

Sharing that helper does not weaken the independence that matters, because it is harness code and not part of the parsers. The saved inputs should replay cleanly as long as the reader keeps to its documented forms. The cases worth having among them are #A27A5C, &h5c7aa2, 162 , 122 , 92, 256, 0, 0, a long run of zeros before a small number, seven hex digits after &H, and 16777215 next to 16777216. A disagreement on any of them would point either at the reader or at my reading of its contract, and both are worth knowing about.

@@ -1,9 +1,12 @@
 // The fuzz harnesses, one per parser; FUZZ_HARNESS names the one a program
-// runs. Each checks the code against a reference written independently of it.
+// runs. Each checks the code against a reference written independently of it;
+// the one for colours follows the forms listed in colour/colourreader.h.
 #undef NDEBUG // a failed property must stop the run in every build
 #include "cli/excerpt.h"
 #include "cli/linereader.h"
 #include "cli/options.h"
+#include "colour/colournumber.h"
+#include "colour/colourreader.h"
 #include "colour/kmlalpha.h"
 #include "colour/notationwriter.h"
 #include "colour/typedvalue.h"
@@ -11,13 +14,18 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+using colour::ColourNumber;
 using colour::ColourReader;
 
 namespace {
@@ -59,6 +67,124 @@
     return codePoints && std::none_of(codePoints->begin(), codePoints->end(), steers);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// The reference for reading a colour. ColourReader goes through the text one
+// piece at a time; here each form has a function that looks at the whole of
+// the text, blanks already taken off, and gives nothing when it is another form.
+
+// Decimal digits alone, with any number of leading zeros, worth at most largest.
+std::optional<ColourNumber> decimalUpTo(ColourNumber largest, std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.size() > 8) // as many digits as 16777215 has; they fit in any long
+        return std::nullopt;
+    const long value = std::strtol(std::string(text).c_str(), nullptr, 10); // 0 for no digits
+    if (value > largest)
+        return std::nullopt;
+    return static_cast<ColourNumber>(value);
+}
+
+// 1 to 6 hexadecimal digits alone, in either case.
+std::optional<ColourNumber> hexadecimal(std::string_view text)
+{
+    if (text.empty() || text.size() > 6
+        || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return std::nullopt;
+    return static_cast<ColourNumber>(std::strtol(std::string(text).c_str(), nullptr, 16));
+}
+
+// 6060706
+std::optional<ColourNumber> decimalColour(std::string_view text)
+{
+    return decimalUpTo(16777215, text);
+}
+
+// &H5C7AA2& or &H5C7AA2: the digits are the colour number itself.
+std::optional<ColourNumber> hexaVbColour(std::string_view text)
+{
+    if (!text.starts_with("&H") && !text.starts_with("&h"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    if (text.ends_with('&'))
+        text.remove_suffix(1);
+    return hexadecimal(text);
+}
+
+// #A27A5C: red comes first, where the colour number has blue.
+std::optional<ColourNumber> htmlColour(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const std::optional<ColourNumber> digits = hexadecimal(text.substr(1));
+    if (!digits)
+        return std::nullopt;
+    return (*digits & 0xFF) << 16 | (*digits & 0xFF00) | *digits >> 16;
+}
+
+// 162, 122, 92
+std::optional<ColourNumber> channelsColour(std::string_view text)
+{
+    std::vector<ColourNumber> channels;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const auto channel = decimalUpTo(255, withoutBlanks(text.substr(from, comma - from)));
+        if (!channel)
+            return std::nullopt;
+        channels.push_back(*channel);
+        from = comma + 1;
+    }
+    if (channels.size() != 3)
+        return std::nullopt;
+    return channels[0] | channels[1] << 8 | channels[2] << 16;
+}
+
+// The verdict ColourReader should give. No text fits two of the forms.
+ColourReader::Result referenceRead(std::string_view text)
+{
+    const std::string_view bare = withoutBlanks(text);
+    if (bare.empty())
+        return { ColourReader::Kind::Blank, 0 };
+    for (const auto form : { decimalColour, hexaVbColour, htmlColour, channelsColour }) {
+        if (const std::optional<ColourNumber> number = form(bare))
+            return { ColourReader::Kind::Colour, *number };
+    }
+    return { ColourReader::Kind::NotColour, 0 };
+}
+
+// ColourReader's verdict on the whole text, held against the reference.
+ColourReader::Result checkedRead(std::string_view text)
+{
+    const ColourReader::Result result = ColourReader::read(text);
+    const ColourReader::Result reference = referenceRead(text);
+    assert(result.kind == reference.kind);
+    assert(result.kind != ColourReader::Kind::Colour || result.colour == reference.colour);
+    return result;
+}
+
+// The colour number in a KML text, ffa27a5c, when its alpha is the one given.
+std::optional<ColourNumber> kmlColour(std::string_view text, int alpha)
+{
+    if (text.size() != 8 || hexadecimal(text.substr(0, 2)) != alpha)
+        return std::nullopt;
+    return hexadecimal(text.substr(2));
+}
+
+// What a notation writer writes, in a buffer with no more than the promised room.
+template <typename Write, typename... Arguments>
+std::string written(Write write, Arguments... arguments)
+{
+    char out[colour::kMaxNotationLength];
+    return std::string(out, write(out, arguments...));
+}
+
 // A line passed on.
 struct Seen {
     std::uint64_t number;
@@ -82,7 +208,8 @@
 namespace harness {
 
 // The command line, its arguments NUL-separated: options, then each colour
-// read, written back and read again, or quoted when it is not a colour.
+// read as the reference reads it, then written back, each text checked by the
+// reference for its own form, and read again, or quoted when it is not a colour.
 void colourargument(std::string_view input)
 {
     std::vector<std::string_view> args;
@@ -97,12 +224,15 @@
         return;
     assert(options.alpha >= 0 && options.alpha <= 255 && !(options.labels && options.kml));
     for (const std::string_view text : options.colours) {
-        const ColourReader::Result result = ColourReader::read(text);
+        const ColourReader::Result result = checkedRead(text);
         if (result.kind == ColourReader::Kind::Colour) {
-            char out[colour::kMaxNotationLength];
-            for (const auto write : { colour::writeHexaVb, colour::writeHtml })
-                assert(ColourReader::read(std::string_view(out, write(out, result.colour) - out))
-                    == result);
+            const std::string hexaVb = written(colour::writeHexaVb, result.colour);
+            assert(hexaVbColour(hexaVb) == result.colour && checkedRead(hexaVb) == result);
+            const std::string html = written(colour::writeHtml, result.colour);
+            assert(htmlColour(html) == result.colour && checkedRead(html) == result);
+            // ColourReader does not read KML, so only the reference can judge it.
+            const std::string kml = written(colour::writeKml, result.colour, options.alpha);
+            assert(kmlColour(kml, options.alpha) == result.colour);
         } else {
             const std::string quoted = cli::quotedExcerpt(text);
             // 60 characters of up to 4 bytes or escapes of up to 8, the quotes and "...".
@@ -112,7 +242,8 @@
 }
 
 // Standard input: bytes in chunks of any size give the same lines, verdicts
-// and messages as reading each line whole. Two bytes in front choose the chunks.
+// and messages as reading each line whole, where the verdict must also be the
+// reference's. Two bytes in front choose the chunks.
 void linereader(std::string_view input)
 {
     if (input.size() < 2)
@@ -138,7 +269,7 @@
         std::string_view line = text.substr(from, end - from);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        const ColourReader::Result result = ColourReader::read(line);
+        const ColourReader::Result result = checkedRead(line);
         const bool bad = result.kind == ColourReader::Kind::NotColour;
         if (result.kind != ColourReader::Kind::Blank)
             expected.push_back({ number + 1, result, bad ? cli::quotedExcerpt(line) : "" });
@@ -152,8 +283,7 @@
 {
     const std::optional<double> number = colour::readNumber(text);
     const colour::TypedChannel channel = colour::readTypedChannel(text);
-    const std::size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
-    const std::string trimmed(text.substr(begin, text.find_last_not_of(" \t") + 1 - begin));
+    const std::string trimmed(withoutBlanks(text));
     char* stop = nullptr;
     const double reference = std::strtod(trimmed.c_str(), &stop);
     // strtod reads more forms (hexadecimal, inf, nan): only the plain ones count.
